moduleexport can only export campaigns of the Starter ruleset. The session's ruleset name is fixed to "Starter", and the token pictures are always its hero.png and foe.png. A campaign made for another ruleset is therefore exported under the wrong ruleset name, and its other token pictures are not registered.

Let the caller name the ruleset as an optional last argument. The campaign's own token pictures and that ruleset's should then be available to the export, with the campaign's taking precedence. A name without a ruleset folder should be refused with a message. Calls with three arguments must work as they do now.

The tool accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. It then sets `TheRulesetSession().rulesetName` to "Starter" and later registers two token prototypes, `campaign/tokens/hero.png` and `campaign/tokens/foe.png`, whose files are in `rulesets/Starter/tokens`. Nothing on the command line influences either step. The data folder, the campaign and the script are free to choose, but the ruleset that ties them together is not.

That matters because the export works on the session it finds. With a campaign made for another ruleset, the session still says "Starter", so whatever the export takes from that name is probably wrong in the archive. A token value that names `campaign/tokens/orc.png` has no prototype in the registry, since only the two sample names are entered. I expect such a picture to be missing from the archive, although how the export treats an unregistered token still has to be checked.

I add the ruleset as a fourth, optional argument after the script. The existing arguments are purely positional, so a trailing one keeps the meaning of every call that is valid today, and no option parser is needed. Deriving the ruleset from the campaign XML would be more convenient, but I know of no element there that reliably carries it, and a wrong guess would be silent. An explicit name is easier to reason about.

For the pictures I use `ScanTokenFolder` instead of a longer list of file names. It registers every picture below a folder of the data folder under a given prefix, including those in sub-folders, and with the prefix `campaign/tokens` the names have the same form as the sample ones. It also leaves names alone that are already in the map. I therefore scan `campaigns/<campaign>/tokens` first and `rulesets/<ruleset>/tokens` second, so a campaign picture wins over a ruleset picture with the same relative name. I pass false for `hostOnly`, which corresponds to the source kind 0 that the sample prototypes get.

Replacing the sample tokens with a scan of the Starter folder is tempting, because it would leave a single path through the code. It would change three-argument calls, however. A scan registers every picture it finds and skips files that are not there, while the present loop enters exactly two names whether or not the files exist. The loop also gives an empty bag path, which a scan may fill. So the loop stays for calls without a ruleset, with the same constructor arguments, and naming Starter explicitly is deliberately not the same as leaving the argument out.

Take `moduleexport data data/campaigns/Keep/campaign.xml export.lua Oakvale`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change, and with a folder `data/rulesets/Oakvale` present, the session's ruleset is "Oakvale". A file `data/rulesets/Oakvale/tokens/orc.png` is registered as `campaign/tokens/orc.png`, unless `data/campaigns/Keep/tokens/orc.png` exists and has already taken that name. Without the last argument, `argc` is 4, the ruleset is "Starter" and the two sample tokens are entered as before.

A mistyped ruleset name must not produce an archive that merely looks right. I check the name directly after `SetDataFolderPath`, since the check needs the data folder: it must be a non-empty single path component, and `rulesets/<name>` must exist as a folder. Otherwise the tool reports that there is no ruleset folder of that name and returns 1. The return value 2 remains for a wrong number of arguments. A ruleset that exists only as a packed archive is refused as well, which the header comment and the message make clear by speaking of a folder.

The campaign's folder name comes from the path of the XML file, so it can be unusable: a bare `campaign.xml` gives an empty name, and `./campaign.xml` gives ".". In those cases I skip the campaign scan and still scan the ruleset's folder. A ruleset or campaign without a `tokens` folder should be no error either; the scan then probably just registers nothing. The registration stays before `CreateScriptState`, so the script finds the prototypes in place. The header comment and the usage text have to mention the new argument.

A test should pin down that a three-argument call gives the same archive as before. It should also run a campaign with a named ruleset and check the archive for a ruleset picture, for a picture in a sub-folder, and for the campaign's version where both folders have the same name. Finally, an unknown ruleset, an empty name and a name containing a slash should each return 1 without an archive, while five arguments after the program name should still return 2.

@@ -2,7 +2,10 @@
 // host's campaign and runs an export script that calls Module.export. The campaign's pictures
 // are read from the data folder's "campaigns/<campaign>/", the campaign named by the folder
 // that holds the campaign XML file.
-// Usage: moduleexport <data folder> <campaign.xml> <export.lua>
+// The session's ruleset is the folder named by the last argument, and the token pictures are
+// the campaign's own and that ruleset's. Without the argument the ruleset is Starter and the
+// token pictures are its two sample tokens.
+// Usage: moduleexport <data folder> <campaign.xml> <export.lua> [<ruleset>]
 #include "app/ProgramState.h"
 #include "database/DataBaseManager.h"
 #include "database/DataBaseNodeType.h"
@@ -24,17 +27,46 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Whether the data folder holds a ruleset folder of that name.
+bool HasRulesetFolder(const std::string& ruleset)
+{
+    return !ruleset.empty() && qv::IsSinglePathComponent(ruleset) &&
+           qv::FolderExists(qv::DataFolderPath() + "rulesets/" + ruleset);
+}
+
+// Registers the campaign's token pictures and the ruleset's as "campaign/tokens/<picture>".
+// The campaign's come first: a name already registered stays.
+void RegisterExportTokens(const std::string& ruleset)
+{
+    CAssetMap& tokens = TheAssetManager().TokenPictures();
+    const std::string& campaign = DataFileContext().campaignFolder;
+    if (!campaign.empty() && qv::IsSinglePathComponent(campaign))
+        ScanTokenFolder(tokens, qv::DataFolderPath(), "campaigns/" + campaign + "/tokens", "campaign/tokens", false);
+    ScanTokenFolder(tokens, qv::DataFolderPath(), "rulesets/" + ruleset + "/tokens", "campaign/tokens", false);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: moduleexport <data folder> <campaign.xml> <export.lua>\n");
+        std::fprintf(stderr, "usage: moduleexport <data folder> <campaign.xml> <export.lua> [<ruleset>]\n");
         return 2;
     }
     qv::SetDataFolderPath(argv[1]);
     ProgramMode = ModeHost;
-    TheRulesetSession().rulesetName = "Starter";
+    const bool rulesetNamed = argc == 5;
+    const std::string ruleset = rulesetNamed ? argv[4] : "Starter";
+    if (rulesetNamed && !HasRulesetFolder(ruleset))
+    {
+        std::fprintf(stderr, "moduleexport: no ruleset folder named \"%s\"\n", ruleset.c_str());
+        return 1;
+    }
+    TheRulesetSession().rulesetName = ruleset;
     // Maps are image values: written in the module form with their pictures in the archive.
     SetDataBaseValueMaker(NodeTypeImage, &CImageValue::Make);
     CDataFileContext context = DataFileContext();
@@ -55,12 +87,17 @@
         return 1;
     }
     LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr);
-    // The campaign's token pictures are the ruleset's sample tokens.
-    for (const char* name : {"hero.png", "foe.png"})
-        RegisterTokenPrototype(TheAssetManager().TokenPictures(),
-                               std::make_unique<CTokenPrototype>(std::string("campaign/tokens/") + name, 0,
-                                                                 std::string(), "rulesets/Starter/tokens",
-                                                                 std::string("rulesets/Starter/tokens/") + name));
+    if (rulesetNamed)
+        RegisterExportTokens(ruleset);
+    else
+    {
+        // The campaign's token pictures are the ruleset's sample tokens.
+        for (const char* name : {"hero.png", "foe.png"})
+            RegisterTokenPrototype(TheAssetManager().TokenPictures(),
+                                   std::make_unique<CTokenPrototype>(std::string("campaign/tokens/") + name, 0,
+                                                                     std::string(), "rulesets/Starter/tokens",
+                                                                     std::string("rulesets/Starter/tokens/") + name));
+    }
 
     CreateScriptState();
     lua_State* L = ScriptState();
